The netmask and interface benchmarks print a time even when the lookup they measure has failed. On a machine without the IPv6 address ::1 or without ifconfig, the benchmarks that need them time a miss, and the output looks like a normal result. A failing socket or interface ioctl goes unnoticed in the same way. When a lookup finds nothing, or when popen, socket or one of the two ioctls fails, the benchmark should report an error that says what went wrong instead of a time. Comparisons between our lookups and the handwritten ones are worthless otherwise.

The benchmarks throw away the outcome of what they time. `netmaskOurs`, `interfaceOurs` and `toolOurs` pass the return value of the lookup straight to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. The handwritten versions do the same with `text`, `name` and the count from `std::fread`. `netmaskSystemCalls` ignores the results of `socket` and of both `ioctl` calls. A run in which every lookup fails therefore ends with an ordinary time.

This matters because a miss does different work from a hit. The IPv6 case is the most likely one, since containers often have no ::1. There `getInterfaceOfIPV6` returns -1 and leaves `name` as it was, so the present loop times a search that finds nothing. With the check, `result` is -1 in the first round and the benchmark ends with "getInterfaceOfIPV6 found no interface with ::1". On a machine that has ::1, `result` is 0 and the loop runs on as before.

The second example is a machine without ifconfig. `popen` still succeeds, because it only starts a shell. `grep` then receives no input, `std::fread` returns 0, and the present code reports the cost of starting processes as if it were the cost of the tool. With the count kept in `size`, the value 0 leads to "ifconfig printed no line with 127.0.0.1". If `popen` itself fails, the present code hands a null stream to `std::fread`, which is undefined behaviour, so I check the stream before it is read.

I use `state.SkipWithError` because the file already answers a failed `getifaddrs` that way, and because it puts the message where the time would have been. Printing to standard error would leave the misleading time in the results. A single trial lookup before the loop would keep the check out of the timing, but it would miss a failure that starts in a later round. It would also add another call to `getInterfaceOfIPV6`, which leaks its interface list on every call. The check inside the loop costs one comparison, which is negligible beside system calls. The comment in `netmaskOurs` says that only the lookup is timed, so I adjust it to mention the check.

In each of our three lookups I store the return value in a non-const `int`, pass it to `DoNotOptimize`, and then compare it with 0. All three functions document 0 as success and -1 as failure, so the comparison fits their contract. The variable is not const because newer releases of the benchmark library deprecate the overload that takes a const reference.

The early returns must not leak anything. In the `getifaddrs` versions the check follows `freeifaddrs`, and in `toolByPopen` the check of `size` follows `pclose`. In `netmaskSystemCalls` I keep the two `ioctl` outcomes in `listed` and `masked`, close the descriptor, and only then report. The netmask request now runs only if the list request succeeded, since a record that was never filled in has no interface to ask about. On success the sequence of calls is the same as today. I leave the result of `fcntl` unread, because setting `FD_CLOEXEC` on a descriptor that has just been opened has no realistic way to fail.

The messages name the function or request that failed, in the spirit of the existing "getifaddrs" text. I give `SIOCGIFCONF` and `SIOCGIFNETMASK` separate messages, because the first means that the interfaces could not be listed at all, while the second concerns the first record only. An empty list also ends in the second message, since the first record then carries no interface name.

No unit test fits here, but the behaviour is easy to check by hand. On a machine with ::1 and ifconfig, every benchmark should still print a time. In a network namespace without ::1, both IPv6 benchmarks should print their messages, and with ifconfig off the `PATH`, both tool benchmarks should do so. It is important that our version and the handwritten one fail together, because a time on only one side would invite a false comparison.

@@ -21,8 +21,13 @@
 
 void netmaskOurs(benchmark::State& state) {
   std::string netmask;
-  // The netmask string is reused across rounds, so only the lookup is timed.
-  for (auto _ : state) benchmark::DoNotOptimize(GetNetmaskByIpUseioctl(kAddress, netmask));
+  // The netmask string is reused across rounds, so only the lookup and its check are timed.
+  for (auto _ : state) {
+    int result = GetNetmaskByIpUseioctl(kAddress, netmask);
+    benchmark::DoNotOptimize(result);
+    // A miss does different work from a hit, so its time must not pass for a result.
+    if (result != 0) return state.SkipWithError("GetNetmaskByIpUseioctl found no netmask");
+  }
 }
 
 /// What a user would write: search the list of addresses with their masks.
@@ -49,6 +54,8 @@
     }
     ::freeifaddrs(list);
     benchmark::DoNotOptimize(text);
+    // The text stays empty if no entry matched.
+    if (text[0] == '\0') return state.SkipWithError("getifaddrs lists no 127.0.0.1");
   }
 }
 
@@ -59,14 +66,18 @@
   std::array<ifreq, 50> records{};
   for (auto _ : state) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return state.SkipWithError("socket");
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ifconf request{};
     request.ifc_len = sizeof(records);
     request.ifc_req = records.data();
-    ::ioctl(fd, SIOCGIFCONF, &request);
-    ::ioctl(fd, SIOCGIFNETMASK, records.data());
+    const bool listed = ::ioctl(fd, SIOCGIFCONF, &request) == 0;
+    const bool masked = listed && ::ioctl(fd, SIOCGIFNETMASK, records.data()) == 0;
+    // The outcomes are reported only after the descriptor is closed.
     ::close(fd);
     benchmark::DoNotOptimize(records);
+    if (!listed) return state.SkipWithError("ioctl SIOCGIFCONF");
+    if (!masked) return state.SkipWithError("ioctl SIOCGIFNETMASK");
   }
 }
 
@@ -75,7 +86,12 @@
   for (auto _ : state) {
     // A fresh string each round gives every call the same input.
     std::string ip = "::1";
-    benchmark::DoNotOptimize(VexaCommonUtils_i::getInterfaceOfIPV6(ip, name));
+    int result = VexaCommonUtils_i::getInterfaceOfIPV6(ip, name);
+    benchmark::DoNotOptimize(result);
+    // Machines without IPv6, such as many containers, have no "::1".
+    if (result != 0) {
+      return state.SkipWithError("getInterfaceOfIPV6 found no interface with ::1");
+    }
   }
 }
 
@@ -96,21 +112,30 @@
     }
     ::freeifaddrs(list);
     benchmark::DoNotOptimize(name);
+    if (name.empty()) return state.SkipWithError("getifaddrs lists no ::1");
   }
 }
 
 void toolOurs(benchmark::State& state) {
   std::string netmask;
-  for (auto _ : state) benchmark::DoNotOptimize(GetNetmaskByIpUseifconfig(kAddress, netmask));
+  for (auto _ : state) {
+    int result = GetNetmaskByIpUseifconfig(kAddress, netmask);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) return state.SkipWithError("GetNetmaskByIpUseifconfig found no netmask");
+  }
 }
 
 void toolByPopen(benchmark::State& state) {
   for (auto _ : state) {
     // Reading only the first fread of at most 4096 bytes is enough to take the tool's output.
     std::FILE* const stream = ::popen("ifconfig -a | grep '127.0.0.1'", "re");
+    if (stream == nullptr) return state.SkipWithError("popen");
     std::array<char, 4096> text{};
-    benchmark::DoNotOptimize(std::fread(text.data(), 1, text.size(), stream));
+    std::size_t size = std::fread(text.data(), 1, text.size(), stream);
+    benchmark::DoNotOptimize(size);
     ::pclose(stream);
+    // The shell starts even if the tool is missing, so only the output tells whether it ran.
+    if (size == 0) return state.SkipWithError("ifconfig printed no line with 127.0.0.1");
   }
 }
 
